Save As, Import and Compare with Gateway have no icon of their own today: asking for the toolbar icon of any of these three commands gives back a null icon. Wherever they appear beside commands that do have a picture, they can only be told apart by reading their text. Please give each of the three a recognisable picture in the same drawn style as the existing ones, related to what the command does and distinct from Save, Open, Upload and Download. Commands outside these three should keep getting what they get now, including the null icon for unknown ids.

The icon of a command is chosen by a switch on the command id in `toolbarIcon`, where each case passes a draw function to `paint`. An id without a case reaches `default: return {};`, which is a null icon. `cmd::FileSaveAs`, `cmd::FileImport` and `cmd::CompareWithGateway` are all declared command ids, but none of them has a case, so all three end in that default. The main frame sets action icons straight from the result of `toolbarIcon`, so an action carrying one of these ids simply gets no picture.

For example, `toolbarIcon(57604)`, which is `cmd::FileSaveAs`, returns a null icon under the present code, and so do 32801 for `cmd::FileImport` and 32800 for `cmd::CompareWithGateway`. With the three cases in place, each of those calls returns an icon made by `paint` from its own drawing. An id that still has no case, such as 0, goes to the default as before and stays null. That fallback is deliberate, as its comment says, so I leave it alone and do not invent a generic placeholder picture.

The cheapest solution would be to map the three ids to existing drawings, for instance Save As to `drawSave`. I reject that because two commands with the same picture are worse than one without: a user who clicks the disk has to know which of the two it is. Reusing the shapes inside new drawings is the better course. It keeps the style and the palette consistent, and each picture still gets one feature that sets it apart.

For Save As I call `drawSave` first and then lay an amber pencil over the lower right of the disk, which suggests a name still to be written. The pencil is a single closed path with its tip at (14, 30) and its shaft rising at 45 degrees to the end between (26, 14) and (30, 18). `drawSave` leaves its own pen and brush set on the painter, the last brush being the ink colour, so the pencil has to set both before it draws. It also has to be painted last, because the disk would otherwise cover it.

For Import I use a sheet with a green arrow running into it from the left. The arrow goes from (3, 17) to (19, 17), and the sheet's left edge is at 11, so the arrow starts outside the sheet and ends inside it. A folder with an arrow would be the obvious alternative, but it would sit too close to the Open picture at small sizes. Green is also the colour `drawDownload` gives its arrow, so incoming data looks alike in both.

Compare with Gateway is the one that can mislead. Drawing the upload and download arrows side by side over a device would read as a synchronisation, while the name only promises a comparison. I therefore put a small sheet above the device, with an equals sign next to it and no arrow at all. The sheet ends at y 17 and the device starts at y 20, so they do not touch. The strokes of the sign run from x 21 to x 28, clear of the sheet's right edge at 17.

All of the coordinates have to stay inside the canvas, which is 32 units wide according to the mirroring in `drawRedo`, and pen widths count too. The pencil reaches 30 on both axes with a 1.2 pen, and the round caps of the equals sign reach 29.5, so nothing is clipped. The comment above `device` lists the icons that share the box, and it has to mention the compare icon as well once that drawing uses it.

A test should check that `toolbarIcon` gives a non-null icon for the three ids and still gives a null one for an unknown id. It should also render each new icon at 32 by 32 and compare the image with those of Save, Open, Upload and Download, so that nobody later points two commands at one drawing. I would not pin exact pixels, because antialiasing may differ between Qt versions. How well the pictures read at toolbar size still has to be judged by eye.

@@ -63,7 +63,7 @@
 }
 
 // A rounded box with two status dots, 4 and 9 units from its left edge and centred vertically; the
-// node, upload and download icons share it.
+// node, upload, download and compare icons share it.
 void device(QPainter &p, QRectF r)
 {
     p.setPen(QPen(kInk, 1.5));
@@ -149,6 +149,24 @@
     p.drawRect(QRectF(8, 17, 16, 11));
     p.setBrush(kInk);
     p.drawRect(QRectF(17, 5.5, 3, 5));
+}
+
+// The disk of drawSave with an amber pencil laid over its lower right: saving under a name that is
+// still to be written.
+void drawSaveAs(QPainter &p)
+{
+    drawSave(p);
+    // The tip is at the bottom left; the shaft rises from it to the right at 45 degrees.
+    QPainterPath pencil;
+    pencil.moveTo(14, 30);
+    pencil.lineTo(16, 24);
+    pencil.lineTo(26, 14);
+    pencil.lineTo(30, 18);
+    pencil.lineTo(20, 28);
+    pencil.closeSubpath();
+    p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(kAmber);
+    p.drawPath(pencil);
 }
 
 // The back of the folder, with its tab, is drawn darker than the slanted front painted over it.
@@ -175,6 +193,13 @@
     p.drawPath(front);
 }
 
+// A sheet with an arrow running into it from outside its left edge, green like the download arrow.
+void drawImport(QPainter &p)
+{
+    page(p, QRectF(11, 3, 18, 25));
+    arrow(p, QPointF(3, 17), QPointF(19, 17), kGreen);
+}
+
 void drawAddNode(QPainter &p)
 {
     nodeBox(p);
@@ -214,6 +239,17 @@
 {
     device(p, QRectF(4, 20, 24, 9));
     arrow(p, QPointF(16, 3), QPointF(16, 17), kGreen);
+}
+
+void drawCompare(QPainter &p)
+{
+    // The configuration as a sheet above the gateway, with an equals sign beside it. There is no
+    // arrow, since arrows stand for a transfer in the upload and download icons.
+    page(p, QRectF(4, 2, 13, 15));
+    device(p, QRectF(4, 20, 24, 9));
+    p.setPen(QPen(kAmber, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(21, 7), QPointF(28, 7));
+    p.drawLine(QPointF(21, 13), QPointF(28, 13));
 }
 
 void drawMapping(QPainter &p)
@@ -462,6 +498,9 @@
     case cmd::Monitor: return paint(drawMonitor);
     case cmd::EditUndo: return paint(drawUndo);
     case cmd::EditRedo: return paint(drawRedo);
+    case cmd::FileSaveAs: return paint(drawSaveAs);
+    case cmd::FileImport: return paint(drawImport);
+    case cmd::CompareWithGateway: return paint(drawCompare);
     // Command ids without a drawing get a null icon.
     default: return {};
     }
